The tests for the code-table helpers leave out the route that real data takes. Nothing checks CountFrequencies, and nothing packs data with a table derived from its own counts and then unpacks it again. The malformed-file cases call ParseTextTable and ParseBinaryTable directly, so ParseTable and FormatTable, which take a TableFormat, could pick the wrong form unnoticed. The write-and-read check also uses a table in which every value has a code. Please cover counting, the pack and unpack round trip, both forms through ParseTable and FormatTable, and tables with absent values. Existing checks must stay.

The helpers in code_tables.hpp form a chain. CountFrequencies turns data into Frequencies, LimitedLengths or HuffmanLengths turns those into CodeLengths, CanonicalCodes turns the lengths into a HuffmanCodeTable, and the table goes to or from a file. The present tests look at the middle links closely, but the first link and the choice of file form are not exercised. A fault there would damage every table made from real data while the tests for lengths and codes still pass.

The gap in the file tests is easy to see in the two loops over malformed input. One calls ParseTextTable with c.text and the other calls ParseBinaryTable with *c.contents. Both check the exact message, but only for the function that already knows its form. ParseTable takes a TableFormat and raw bytes, so a swapped branch or a lost name argument in it would go unnoticed.

The write-and-read test starts from lengths that give every value from 0 to 255 a code. That is a good stress on code length, but it says nothing about a table with holes. Most tables made from short data have many values without a code, and a writer that emitted a line for an absent value, or a reader that shifted an entry after an absent value, would show up only there.

For counting, I want a reference that is too simple to be wrong. I take 300 random bytes and keep an expected array that grows by one byte at a time, and I compare it with CountFrequencies over each prefix. This covers every length from 0 to 300. Lengths matter because a fast counter often handles several bytes per step and finishes a remainder separately, and the mistakes tend to sit in that remainder. Whether this one works so is not something the test has to know.

A small example shows what the prefix loop demands. For the bytes 41 41 42 in hex, the empty prefix must give all zeros, the first byte must give a count of 1 for 0x41, the second must raise it to 2, and the third must leave it at 2 and give 0x42 a count of 1. At present no check would notice if the third byte were dropped. With the loop, the comparison at length 3 fails and prints that length.

Two fixed inputs complete the counting test. The values 0 to 255, once each, must fill every entry with 1, which catches a lost value at either end of the range. A run of 70000 bytes of 0xFF must give exactly 70000, which is more than a 16-bit counter can hold. Random data of 300 bytes would never reveal counters that are too narrow.

For the round trip, I use HuffmanPackedBits, HuffmanPack and HuffmanUnpack from tolvarin.hpp, which the helpers' own header already includes. The alternative is to compare the codes with FindPrefixPair again, but that judges one helper by another. Unpacking is an independent judge: if two codes collided or a value that occurs had no code, the symbols would not come back. It also ties TotalBits to its documented meaning, the number of bits that the data packs into.

Take the data 41 41 41 42 in hex. The counts are 3 and 1, both values get one bit, and the canonical codes are 0 for 0x41 and 1 for 0x42. TotalBits is 4, the packed stream is the single byte 0x10, and unpacking four symbols must return the same four bytes. The new test states these relations for random data instead of fixed codes: the same number of bits from both sides, that number rounded up to whole bytes, and identical data at the end.

The alphabet size in that test runs through the powers of two from 1 to 256. A lone value is the edge case where a code still needs one bit, and 256 is the upper bound on how many values can occur. The limits passed to LimitedLengths run from 8 to 16. Eight bits are enough for 256 values, so no round can be refused, and the tight limits give short, crowded tables, while the loose ones leave more freedom. The generators have fixed seeds, so a failing round can be repeated.

For the file forms, I prefer a helper that takes a table over assertions repeated in each test. It writes the table with FormatTable in each form, compares the bytes with what FormatTextTable or FormatBinaryTable gives, and reads them back with ParseTable. Comparing with the specific writer matters: if both general functions swapped the two forms, a plain round trip would still succeed. The helper also checks the binary size against kBinaryTableSize, since the header publishes that constant.

The sparse tables come from at most 40 draws per round, so at least 216 of the 256 values have no code. Equality of the whole table then checks the holes as well as the codes. I add one fixed table with codes only for 0x00 and 0xFF, so the first and last entries are sure to be tried. I do not demand a literal text from the writer, because the header leaves its spacing and letter case open. I only demand that a plain text of those two lines reads as that table.

The same fixed table shows that the format argument decides. The text "00 0\nFF 1\n" is 10 bytes long, while a binary table has 66560, so reading written text as kBinary must throw TableError. In the other direction, the binary form starts with the byte 0x01, the low byte of the first code's length, which is not a hex digit, so reading it as kText must throw too. I leave the messages of these two mix-ups unchecked, because only the refusal matters.

In the malformed loops, I keep the direct calls and follow each with the same input through ParseTable, expecting the same message. The header says that name is used in messages only, so the file name must reach the text unchanged by either route. The text cases are C strings and ParseTable takes a span of bytes, so a one-line conversion is needed, and it also serves the comparison of written text. Reusing the tables of cases means that a message added later is checked on both routes.

What remains is small. The file needs the span and string_view headers, a using declaration for TableFormat beside the one for TableError, and an opening comment that mentions the new ground. No program code changes, and every present assertion stays as it is. Everything new follows from the declared behaviour in the two headers, so I expect it to hold with the helpers as they stand, though the tests still have to be built and run to confirm that.

@@ -1,9 +1,12 @@
 // The code-table helpers beside the library: code lengths against the brute
-// force in oracle/, canonical codes, and the text and binary table files.
+// force in oracle/, canonical codes, the text and binary table files, and the
+// way from counted data to a table that packs and unpacks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "code_tables.hpp"
 #include "oracle/code_length_oracle.hpp"
@@ -14,6 +17,7 @@
 using tolvarin::tools::CodeLengths;
 using tolvarin::tools::Frequencies;
 using tolvarin::tools::TableError;
+using tolvarin::tools::TableFormat;
 
 // Whether the lengths leave room for a prefix-free code, exactly: the count of
 // codes at each depth, carried up one level at a time (two halves make one).
@@ -45,6 +49,29 @@
     // A value gets a code exactly when it occurs. A missing code would make data unencodable, and
     // a spare one would waste code space.
     for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(f[v] != 0, lengths[v] != 0) << "value " << v;
+}
+
+TEST(Frequencies, CountsEveryByteOfTheData) {
+    std::mt19937 rng(5);
+    // Runs of at most 20 bytes, so that many different values occur.
+    const test::Bytes data = test::RandomRuns(rng, 300, 256, 0, 20);
+    Frequencies expected{};
+    // Compares before byte n is added, so expected belongs to the first n bytes. The empty prefix
+    // comes first and the whole data last.
+    for (std::size_t n = 0;; ++n) {
+        ASSERT_EQ(tolvarin::tools::CountFrequencies(std::span(data).first(n)), expected) << "length " << n;
+        if (n == data.size()) break;
+        ++expected[data[n]];
+    }
+
+    // Each value has its own entry, the lowest and the highest included.
+    Frequencies once{};
+    once.fill(1);
+    EXPECT_EQ(tolvarin::tools::CountFrequencies(test::Rising(0, 255)), once);
+
+    Frequencies run{};
+    run[0xFF] = 70000;
+    EXPECT_EQ(tolvarin::tools::CountFrequencies(test::Repeat(0xFF, 70000)), run) << "more than 16 bits can count";
 }
 
 TEST(CodeLengths, OptimalAgainstBruteForceOnSmallAlphabets) {
@@ -207,6 +234,25 @@
     EXPECT_EQ(CodeText(table, 255), std::string(255, '1'));
 }
 
+TEST(CanonicalCodes, PackAndUnpackTheDataTheyWereMadeFor) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Alphabets of 1, 2, 4 and so on up to 256 values; the lone value still takes one bit each time.
+        const test::Bytes data = test::RandomRuns(rng, 1 + rng() % 3000, 1u << (round % 9), 0, 40);
+        const Frequencies f = tolvarin::tools::CountFrequencies(data);
+        // Limits run from 8 to 16. Even all 256 values fit in 8 bits, so none of these is refused.
+        const CodeLengths lengths = tolvarin::tools::LimitedLengths(f, 8 + rng() % 9);
+        const auto table = tolvarin::tools::CanonicalCodes(lengths);
+        const std::uint64_t bits = tolvarin::tools::TotalBits(f, lengths);
+        ASSERT_EQ(tolvarin::HuffmanPackedBits(table, data), bits);
+        const test::Bytes packed = tolvarin::HuffmanPack(table, data);
+        ASSERT_EQ(packed.size(), (bits + 7) / 8);
+        // The data comes back only if every value that occurs has a code of its own.
+        ASSERT_TRUE(test::SameBytes(tolvarin::HuffmanUnpack(table, packed, data.size()), data));
+    }
+}
+
 TEST(CanonicalCodes, FindsPrefixesAndDuplicates) {
     tolvarin::HuffmanCodeTable table;
     table.SetCode(0x41, std::vector<std::uint8_t>{1, 0, 1});
@@ -221,6 +267,46 @@
     table.SetCode(0x44, std::vector<std::uint8_t>{0});
     // Equal codes count as a prefix pair. Which of 0x42 and 0x44 comes first is left open.
     EXPECT_TRUE(tolvarin::tools::FindPrefixPair(table).has_value());
+}
+
+test::Bytes AsBytes(std::string_view text) { return test::Bytes(text.begin(), text.end()); }
+
+// Writes the table in each form and reads it back, with the form given as an argument. The bytes are
+// also compared with the writer of that form, since swapping the forms both ways would still read back.
+void ExpectSurvivesBothForms(const tolvarin::HuffmanCodeTable& table) {
+    const test::Bytes text = tolvarin::tools::FormatTable(table, TableFormat::kText);
+    EXPECT_TRUE(test::SameBytes(text, AsBytes(tolvarin::tools::FormatTextTable(table))));
+    EXPECT_TRUE(tolvarin::tools::ParseTable(text, TableFormat::kText, "t") == table);
+
+    const test::Bytes binary = tolvarin::tools::FormatTable(table, TableFormat::kBinary);
+    EXPECT_EQ(binary.size(), tolvarin::tools::kBinaryTableSize);
+    EXPECT_TRUE(test::SameBytes(binary, tolvarin::tools::FormatBinaryTable(table)));
+    EXPECT_TRUE(tolvarin::tools::ParseTable(binary, TableFormat::kBinary, "b") == table);
+}
+
+TEST(TableFiles, BothFormsKeepTablesWithAbsentValues) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Frequencies f{};
+        // At most 40 values occur, so most entries of the table are empty.
+        const unsigned draws = 1 + rng() % 40;
+        for (unsigned k = 0; k < draws; ++k) f[rng() % 256] += 1 + rng() % 1000;
+        ExpectSurvivesBothForms(tolvarin::tools::CanonicalCodes(tolvarin::tools::HuffmanLengths(f)));
+    }
+
+    // Only the first and the last entry hold a code.
+    tolvarin::HuffmanCodeTable ends;
+    ends.SetCode(0x00, std::vector<std::uint8_t>{0});
+    ends.SetCode(0xFF, std::vector<std::uint8_t>{1});
+    ExpectSurvivesBothForms(ends);
+    EXPECT_TRUE(tolvarin::tools::ParseTable(AsBytes("00 0\nFF 1\n"), TableFormat::kText, "t") == ends);
+
+    // The argument decides the form: contents of the other form are refused, not recognised.
+    const test::Bytes text = tolvarin::tools::FormatTable(ends, TableFormat::kText);
+    const test::Bytes binary = tolvarin::tools::FormatTable(ends, TableFormat::kBinary);
+    EXPECT_THROW(tolvarin::tools::ParseTable(text, TableFormat::kBinary, "t"), TableError);
+    EXPECT_THROW(tolvarin::tools::ParseTable(binary, TableFormat::kText, "b"), TableError);
 }
 
 TEST(TableFiles, TextReadsWhatItWritesAndToleratesLayout) {
@@ -264,6 +350,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         test::ExpectError<TableError>([&] { tolvarin::tools::ParseTextTable(c.text, "codes.txt"); }, c.message);
+        const test::Bytes contents = AsBytes(c.text);
+        test::ExpectError<TableError>(
+            [&] { tolvarin::tools::ParseTable(contents, TableFormat::kText, "codes.txt"); }, c.message);
     }
     // The boundary from both sides: 257 bits are refused, 256 accepted.
     EXPECT_THROW(tolvarin::tools::ParseTextTable("41 " + std::string(257, '0') + "\n", "t"), TableError);
@@ -303,6 +392,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         test::ExpectError<TableError>([&] { tolvarin::tools::ParseBinaryTable(*c.contents, "t.bin"); }, c.message);
+        test::ExpectError<TableError>(
+            [&] { tolvarin::tools::ParseTable(*c.contents, TableFormat::kBinary, "t.bin"); }, c.message);
     }
 }
 
